The cases for raw lines and invitation codes left untaken when a link ends cover invitation codes only on registering and registered links, and raw lines only while down, negotiating or registered. Each case also gives a single command, so relative order goes unchecked there. Please cover the missing combinations, and check the order when an invitation code, a WHOIS and a raw line are left together.

Each row of the case table names a link state, a command, the line it becomes and whether that line leads the next burst. The raw-line rows are down, negotiating and registered, and the invitation-code rows are registering and registered. The engine's contract for `execute` treats both commands alike: given while no link is registered, they stay ahead of the registration burst, and left untaken on a registered link, they wait for 001. So three combinations are promised but have no row: an invitation code while down, an invitation code while negotiating, and a raw line while registering. If the engine mishandled `RedeemInviteCode` on a down link only, none of the present rows would fail.

The three combinations fit the existing columns, so I add them as rows. Each has `true` in the last column, because none of these states is registered. For example, `Command::RedeemInviteCode{"c0de"}` given while down should appear as `INVITECODE c0de` in front of the burst.

Order is a different matter. A row holds one `Command` and one `line`, so it cannot show what happens when several lines are left behind together. I could turn both columns into lists, but then every single-command row would become harder to read, and the one flag could not describe a mix in which some lines lead and others wait. A separate test with its own two cases is clearer. It gives an invitation code, a WHOIS and a raw `CAP LIST` in that order, takes none of them, drops the link and connects again.

The WHOIS sits in the middle on purpose, because it is an ordinary host command that waits for 001 in either state. With the link negotiating, the next connect should give `INVITECODE c0de`, `CAP LIST`, `CAP LS 302`, `NICK me`, `USER u 0 * R`, and the welcome should then release only `WHOIS bob`. With the link registered, the connect should give just the three burst lines, and the welcome should release `INVITECODE c0de`, `WHOIS bob`, `CAP LIST`. The first case pins down that the two leading lines keep their order although the line between them waits. The second pins down that raw lines and invitation codes are not moved ahead of or behind an ordinary command once all three wait.

The new test holds no channel and watches no nick, so the resume burst should add nothing to the lines after the welcome, and the comparison can be exact. `register_with()` is called without capabilities, so no label appears on the WHOIS. I drain the queue after reaching each state, because otherwise lines from the first burst could mix with the commands under test. The expectations follow the behaviour the engine already documents, so I expect no engine change to be needed. Only the announced drop is used here, since the question is order and not how the link ended.

@@ -192,6 +192,10 @@
          true},
         {"negotiating", [](Harness& h) { h.engine.handle_connected(); }, Command::SendRawLine{"CAP REQ :batch"},
          "CAP REQ batch", true},
+        {"down, an invitation code", [](Harness&) {}, Command::RedeemInviteCode{"c0de"}, "INVITECODE c0de", true},
+        {"negotiating, an invitation code", [](Harness& h) { h.engine.handle_connected(); },
+         Command::RedeemInviteCode{"c0de"}, "INVITECODE c0de", true},
+        {"registering, a raw line", registering, Command::SendRawLine{"CAP LIST"}, "CAP LIST", true},
         {"registering", registering, Command::RedeemInviteCode{"c0de"}, "INVITECODE c0de", true},
         {"registered", registered, Command::SendRawLine{"PRIVMSG #a :hi"}, "PRIVMSG #a hi", false},
         {"registered, an invitation code", registered, Command::RedeemInviteCode{"c0de"}, "INVITECODE c0de", false},
@@ -221,6 +225,39 @@
     }
 }
 
+// Lines one link leaves together keep the order they were given in, those that lead the next
+// burst among themselves and those that wait for its 001 among themselves.
+TEST(HeldLines, LinesLeftUntakenTogetherKeepTheirOrder) {
+    struct Case {
+        const char* given;
+        std::function<void(Harness&)> reach;
+        Lines on_connect;
+        Lines after_welcome;
+    };
+    const Case cases[] = {
+        {"negotiating", [](Harness& h) { h.engine.handle_connected(); },
+         {"INVITECODE c0de", "CAP LIST", "CAP LS 302", "NICK me", "USER u 0 * R"}, {"WHOIS bob"}},
+        {"registered", [](Harness& h) { h.register_with(); },
+         {"CAP LS 302", "NICK me", "USER u 0 * R"}, {"INVITECODE c0de", "WHOIS bob", "CAP LIST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Harness h;
+        c.reach(h);
+        h.drain();
+        h.engine.execute(Command::RedeemInviteCode{"c0de"});
+        h.engine.execute(Command::Whois{"bob"});
+        h.engine.execute(Command::SendRawLine{"CAP LIST"});
+        h.engine.handle_disconnected();
+        h.engine.handle_connected();
+        EXPECT_EQ(h.sent(), c.on_connect);
+        h.recv("CAP * LS :");
+        h.drain();
+        h.recv(":srv 001 me :Welcome");
+        EXPECT_EQ(h.sent(), c.after_welcome);
+    }
+}
+
 // A label belongs to the link that negotiated labeled-response: a line not yet taken when that
 // link drops goes out later without it, its request forgotten without a timeout, its other tags
 // as they were. A request whose line was taken still times out: its answer died with the link.
